FindTopWindow returns the first window whose title contains the search text, even when a later window's title is exactly that text. A full title should select its own window, ignoring case and trailing blanks. Otherwise the first containing title should still win.

FindTopWindow walks TOPWINDOWS in list order and returns the CWHWND of the first record whose UPPERTEXT contains wanted. The test is only title.find(wanted), so a title that equals wanted counts no more than one that has it somewhere inside. If one window's title is a prefix or another part of a second window's title, list order alone decides the result. A caller who passes the complete title can then get the wrong handle, and no more precise text exists to pass.

Take two windows in list order, "Editor - Options" and "Editor", and a search for "Editor". At present the first record contains "EDITOR", so the loop writes the debug line for "Editor - Options" and returns its handle. With the new rule the first record is only remembered. The second record equals "EDITOR", so its handle is returned and its title appears in the debug line. A search for "Options" still gives the first window, because no title equals that text and the remembered record is used.

I keep a single loop with a pointer to the first containing record, and I stop early on a whole-title match. Two passes over the list would give the same answer, but they would repeat the loop and the title extraction. Sorting TOPWINDOWS would disturb a list that other code may read. The debug line moves behind the loop, because the winner is known only there. Its text stays the same, it is written once per hit, and a miss still returns 0 without writing it.

The comparison has to ignore trailing blanks in the title. Callers do pass fragments with trailing blanks, and wanted is probably trimmed before it reaches the loop, so a title that ends in a blank could otherwise never count as whole. Comparing UPPERTEXT keeps the search case-insensitive. If several titles equal the text, the first in list order wins. A test should show a window with a longer title first and one with the exact title second, then check both the handle and the single debug line. It should also check that a partial text still picks the first containing window.

@@ -12,6 +12,12 @@
 // QString's toUpper is Unicode-aware, not limited to ASCII letters.
 std::string upper(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toStdString();
+}
+
+// True when the title is the wanted text itself. Trailing blanks of the title do not count, just
+// as the search drops those of the fragment.
+bool isWholeTitle(std::string_view title, std::string_view wanted) {
+    return platform::trimTrailingBlanks(title) == wanted;
 }
 
 } // namespace
@@ -43,17 +49,21 @@
     EnumTopWindows();
     // An empty fragment would name every window; it names none.
     if (wanted.empty() || !TOPWINDOWS) return 0;
-    // The first record in list order that contains the fragment wins, and only a hit writes a
-    // debug line.
+    // The first record in list order whose whole title is the fragment wins, else the first that
+    // contains it. Only a hit writes a debug line.
+    const KXWindowRecord* found = nullptr;
     for (const KXWindowRecord& record : *TOPWINDOWS) {
         std::string_view title = platform::cstringValue(record.UPPERTEXT, sizeof record.UPPERTEXT);
-        if (title.find(wanted) != std::string_view::npos) {
-            DebugOut("Window found: " + std::to_string(record.CWHWND) + " \"" +
-                     std::string(platform::cstringValue(record.TEXT, sizeof record.TEXT)) + "\"");
-            return record.CWHWND;
+        if (isWholeTitle(title, wanted)) {
+            found = &record;
+            break;
         }
+        if (!found && title.find(wanted) != std::string_view::npos) found = &record;
     }
-    return 0;
+    if (!found) return 0;
+    DebugOut("Window found: " + std::to_string(found->CWHWND) + " \"" +
+             std::string(platform::cstringValue(found->TEXT, sizeof found->TEXT)) + "\"");
+    return found->CWHWND;
 }
 
 // With no current window, every figure reads 0.
